The test that checks where rows with equal sort keys end up covers two columns: the integers of column 6 and the object names of column 1. The measuring range, the decimal value and the series/point pair (columns 3, 4 and 5) are left out, although their keys are worked out from the cell text in their own ways. Please extend the equal-key check to these three columns, in both directions and over the same table sizes. Also add a small case with a hand-checkable order, showing that ranges with the same lower limit are not ordered by their upper limit.

`EqualKeysComeOutAsTheQuicksortLeavesThem` fills a table with random keys, asks `ReferenceOrder` for the expected row numbers and compares them with what `sortByColumn` produces. At present it writes keys into columns 6 and 1, and its column loop runs over just those two. The contract of `sortByColumn` makes no such distinction: it says that rows with equal keys come out in the order the quicksort leaves them, for whichever column is sorted.

Columns 3, 4 and 5 deserve the check because their keys are derived from the text. A range sorts by its lower limit, a value is a decimal in the user's locale, and a series/point cell holds two numbers. In column 3, two cells with different texts can therefore have equal keys. If the comparison fell back on the upper limit or on the raw text for such cells, the rows would come out in a different order, and this test would say nothing about it.

Adding the columns to the loop is not enough, because the numeric branch of `compare` calls `toInt` on the whole cell. `QString::toInt` returns 0 when the text is not an integer, so " -50  -  10", "12,3" and "2   |   9" would all become 0. The reference would then treat every row as equal and expect an order that has nothing to do with the real keys. The reference needs its own idea of the key for each of these columns.

I put that into a small function, `ReferenceKey`, which maps a column and a cell text to a `double`. For column 3 it takes the first word of the simplified text, for column 4 it reads the text with the default locale, and for column 5 it combines series and point as series times 256 plus point. Any other column keeps the plain `toInt`, so column 6 gets the same key as today. With this, " -50  -  10" gives -50 and "12,3" gives 12.3 under the Russian locale. "2   |   9" gives 521, "2   |   10" gives 522 and "10   |   1" gives 2561, so the pairs order by series first and then by point.

Another way would be to hand `ReferenceOrder` the numbers drawn while the table is filled, which avoids parsing altogether. I prefer reading the cells, because `ReferenceOrder` already works from the table alone, and its call keeps the same shape. The `numeric` flag also stays: column 1 needs `localeAwareCompare`, which does not reduce to a number. The caller now passes `column != 1` instead of `column == 6`.

Splitting strings inside `compare` would repeat the same work for each comparison, and the largest table has 1500 data rows. I therefore compute the keys once per call, into a vector indexed by table row number, and `compare` reads them from there. The items are row numbers starting at 1, so the vector has one unused slot at the front. That is simpler than subtracting 1 at each access. The comment that says `compare` reads cells has to mention the keys as well.

The new cells have to be plausible texts that both sides read alike. For the range I negate the drawn number and use the row number as the upper limit, so equal lower limits always come with different texts. Passing the negated number to `arg` gives "0" rather than "-0" when the draw is 0. For the value I split the drawn number into units and tenths with a comma, which fits the Russian locale that the fixture sets. The draw is below 1500, so the units stay below 150 and no digit grouping comes into play.

For series and point I split a drawn number the same way, so the point is a single digit and the series stays below 150. The instrument's record stores both fields as `uint8_t`, so these values are realistic, and the factor of 256 in the reference key can never let a point spill into the next series. With few distinct keys the series is always 0 and the point varies. The larger tables also vary the series.

All of this rests on `ReferenceOrder`, so I also want one case that a reader can verify without it. It has three rows with lower limit -50 and upper limits 10, 20 and 30. The pivot is the middle row, and neither scan moves past an equal key, so the first and last rows are swapped and the middle row is swapped with itself. The result is 3, 2, 1 in both directions. A stable sort, or an ascending one that used the upper limit to break ties, would give 1, 2, 3.

The seed stays fixed, so each run still uses the same data, but the extra draws shift the random sequence, and columns 6 and 1 get different keys than before. That does no harm, because the expected order is computed from the table and not stored. The failure message already names the size, the number of distinct keys, the column and the direction, so a mismatch in a new column can be located without further changes.

@@ -125,6 +125,22 @@
     for (int r = 0; r < t.rowCount(); ++r) EXPECT_EQ(Row(t, r), Row(original, r)) << r;
 }
 
+// The number by which a cell of a numeric column sorts, read independently of the table's code.
+double ReferenceKey(int column, const QString& text)
+{
+    switch (column) {
+    // " low  -  high": the lower limit only.
+    case 3: return text.simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    // A decimal in the user's locale.
+    case 4: return QLocale().toDouble(text);
+    // "series   |   point": both fit a byte, so the series always outweighs the point.
+    case 5:
+        return text.section(QLatin1Char('|'), 0, 0).trimmed().toInt() * 256 +
+               text.section(QLatin1Char('|'), 1, 1).trimmed().toInt();
+    default: return text.toInt();
+    }
+}
+
 // The quicksort as it is usually written, recursion and all, with the rows then laid out
 // in the order of the sorted items.
 void ReferenceQuickSort(std::vector<int>& items, int left, int right,
@@ -155,16 +171,21 @@
 
 QStringList ReferenceOrder(const ArchiveTable& t, int column, int direction, bool numeric)
 {
-    // The items are table row numbers 1 to n. compare reads cells through them and swaps its
-    // arguments when direction is negative, so one ascending quicksort also gives the descending
-    // order.
+    // The items are table row numbers 1 to n. compare reads keys or cells through them and swaps
+    // its arguments when direction is negative, so one ascending quicksort also gives the
+    // descending order.
     const int n = t.rowCount() - 1;
     std::vector<int> items(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) items[std::size_t(k)] = k + 1;
+    // Numeric keys are read once per row and indexed by row number; slot 0 stays unused.
+    std::vector<double> keys(static_cast<std::size_t>(n) + 1);
+    if (numeric) {
+        for (int row : items) keys[std::size_t(row)] = ReferenceKey(column, t.cell(column, row));
+    }
     auto compare = [&](int a, int b) {
         if (direction < 0) std::swap(a, b);
         if (numeric) {
-            const int x = t.cell(column, a).toInt(), y = t.cell(column, b).toInt();
+            const double x = keys[std::size_t(a)], y = keys[std::size_t(b)];
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         return QString::localeAwareCompare(t.cell(column, a), t.cell(column, b));
@@ -180,7 +201,8 @@
 TEST_F(Sort, EqualKeysComeOutAsTheQuicksortLeavesThem)
 {
     // A fixed seed gives the same keys on every run. distinct 1 makes all keys equal, and distinct
-    // n makes them mostly unique.
+    // n makes them mostly unique. Columns 4 and 5 split the drawn number by ten, into units and
+    // tenths and into series and point.
     QRandomGenerator random(20240611);
     for (int n : {2, 3, 5, 8, 33, 200, 1500}) {
         for (int distinct : {1, 2, 5, n}) {
@@ -189,12 +211,18 @@
                 t.setCell(0, r, QString::number(r));
                 t.setCell(6, r, QString::number(random.bounded(distinct)));
                 t.setCell(1, r, QStringLiteral("Объект %1").arg(random.bounded(distinct)));
+                // The upper limit differs in every row, so equal lower limits have unequal texts.
+                t.setCell(3, r, QStringLiteral(" %1  -  %2").arg(-random.bounded(distinct)).arg(r));
+                const int tenths = random.bounded(distinct);
+                t.setCell(4, r, QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10));
+                const int place = random.bounded(distinct);
+                t.setCell(5, r, QStringLiteral("%1   |   %2").arg(place / 10).arg(place % 10));
             }
-            for (int column : {6, 1}) {
+            for (int column : {6, 1, 3, 4, 5}) {
                 for (int direction : {+1, -1}) {
-                    // Column 6 compares as integers and column 1 as locale-aware text, which is
-                    // how the table keys those columns.
-                    const QStringList expected = ReferenceOrder(t, column, direction, column == 6);
+                    // Column 1 compares as locale-aware text and the others by the number that
+                    // ReferenceKey reads, which is how the table keys those columns.
+                    const QStringList expected = ReferenceOrder(t, column, direction, column != 1);
                     ArchiveTable sorted = t;
                     ASSERT_FALSE(sorted.sortByColumn(column, direction));
                     EXPECT_EQ(Column(sorted, 0), expected)
@@ -203,6 +231,18 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(Sort, EqualLowerLimitsAreNotOrderedByTheUpperOnes)
+{
+    // Three equal keys: the quicksort swaps the outer two rows and leaves the middle one, whatever
+    // the direction. An ascending tie-break on the upper limit would leave 1, 2, 3.
+    const ArchiveTable t = TableWith(3, {" -50  -  10", " -50  -  20", " -50  -  30"});
+    for (int direction : {+1, -1}) {
+        ArchiveTable sorted = t;
+        ASSERT_FALSE(sorted.sortByColumn(3, direction));
+        EXPECT_EQ(Column(sorted, 0), QStringList({"3", "2", "1"})) << "direction " << direction;
     }
 }
 
